In the snapshot code, some rules are written down more than once. The default of 10 snapshots to keep stands in three places in SnapshotsToKeep. The window sets up its two count columns with repeated calls and bare column numbers. chosenPath finds the file by assuming that row i still matches entry i of the list, so a change to how rows are filled could make a restore pick the wrong snapshot. State each of these rules once, and tie each row directly to its own file. Displayed texts, translations, setting handling and returned paths must stay as they are.

SnapshotsToKeep gives the number 10 in three roles: the result when settings is null, the fallback passed to settings->value for a missing key, and the result when toInt fails. All three mean the same thing, the default number of snapshots to keep. Nothing ties them together, so someone who raises the default could change two of them and miss the third. The number kept would then depend on why the setting could not be used.

The constructor of TSnapshotWindow has a similar problem with its columns. The header labels fix the order Downloaded, Groups, Contacts, and the loop then addresses those columns as 0, 1 and 2. The two count columns get the same treatment, a number formatted by the locale and an alignment to the right and vertical centre, but that treatment is spread over four calls. A third count column would need another pair of calls with the right number in both.

The weakest point is the link between a row and its file. The loop creates one item per entry of snapshots_, and chosenPath takes indexOfTopLevelItem of the current item and reads the entry at that index. This is correct today, because the rows are made in list order. It is an agreement between two distant functions, though, and only comments hold it in place. If rows were ever sorted or skipped, chosenPath would return a path that belongs to another row. An index beyond the list would go equally unnoticed, because QList::value answers with a default-constructed entry, whose path is empty.

That matters because of what happens to the path. The restore flow stops quietly when chosenPath is empty and otherwise reads the snapshot at that path to prepare the restore. A wrong but valid path would therefore raise no error; the user would simply be offered the changes that lead to a different state than the one selected.

I want each row to carry its own path. QTreeWidgetItem stores arbitrary data under a role, so I put info.Path under Qt::UserRole, named kPathRole, in the Downloaded column, and chosenPath reads it back from the selected item. The texts and the path are then set from the same info in one pass of the loop, and the position of the row no longer matters. The alternative is to keep the index and make the comments firmer, but that leaves the dependency in place and only describes it better.

The list itself moves into a helper in an unnamed namespace, MakeSnapshotList, which creates the tree widget, names it, sets its labels and fills its rows. The constructor keeps one call and assigns the result to list_. An enum, SnapshotColumn, names the three columns in the order of the header labels. SetCountCell sets the text and the alignment of a count together, so Groups and Contacts cannot drift apart. I prefer free functions to new private members because none of this needs access to the window, and the class declaration can stay as it is.

Moving the labels out of a member function has one trap. Inside the class, tr looks texts up in the context TSnapshotWindow. A free function has no such tr, and switching to another context would make existing translations of "Downloaded", "Groups", "Contacts" and the accessible name "Snapshots" miss. I therefore call TSnapshotWindow::tr explicitly, which keeps both the context and the source texts. The object name SnapshotList stays too, since tests probably find the widget by it.

The member snapshots_ stays, because it belongs to the class declaration, and the constructor passes it to MakeSnapshotList. chosenPath no longer reads it. I accept that the paths are then held in two places: QString shares its data implicitly, so the cost is negligible, and the copy on the row is the one that answers for the row. Whether the member is still worth having is a question for the header, which this work leaves alone.

Take a window given two snapshots, the first with the path a.snap and the second with b.snap, 12 groups and 1480 contacts. With the second row selected, chosenPath now computes index 1 and returns snapshots_.value(1).Path, which is b.snap. Under the new lines it reads the path stored on that same item and again returns b.snap. In a US English locale the row displays 12 and 1,480 in both versions, aligned to the right, because the same QLocale calls produce the texts. If the rows were in reverse order, today's lookup would return a.snap for the row that displays 1,480 contacts, while the new one would still return b.snap.

For the setting, a null settings pointer gives 10 before and after, and so does a stored "abc", for which toInt reports failure. A stored "0" or "-3" still becomes 1 through std::max, and "25" remains 25. The only difference is that the three uses of the default now read kDefaultKeep. The limit of 1 appears a single time and has its own meaning, so I leave it as a literal.

The test for a missing choice in chosenPath does not change. A current item can stay current after the user deselects it, so the isSelected check still has to come first, and the result is still an empty QString. An empty list of snapshots produces a tree without rows, therefore no current item, and again an empty path. An entry whose Path is itself empty also comes back empty, because the stored QVariant converts to the same empty string. The opening comment describes the lookup by index, so it has to say instead that each row holds its path.

A test should build the window from two or more entries with distinct paths, select each row in turn and compare chosenPath with the path of the entry whose counts that row displays. It should also clear the selection and expect an empty path, and check the text and alignment of both count columns. For SnapshotsToKeep, the null pointer, the missing key, "abc", "0", "-3" and a plain number such as "25" cover every branch. All of these expectations hold for the present code as well, which is what I want from a refactoring: the same cases can be run before and after it.

@@ -2,8 +2,8 @@
  * Picks where snapshots are kept and how many, writes one before each store, and lists them for a
  * restore. KeepSnapshotBeforeStore returns true, meaning "go on storing", in three cases: when
  * nothing has been downloaded, when the write succeeds, or when the user answers Yes after a
- * SnapshotError. TSnapshotWindow fills its rows in the order of the list it is given. chosenPath
- * maps the selected row back to the entry at the same index.
+ * SnapshotError. TSnapshotWindow fills its rows in the order of the list it is given, and each row
+ * holds the path that chosenPath returns for it.
  */
 #include "snapshot_window.h"
 
@@ -22,17 +22,59 @@
 #include "command_guard.h"
 #include "model.h"
 
+namespace {
+
+// How many snapshots are kept when no usable setting says otherwise.
+constexpr int kDefaultKeep = 10;
+
+// The columns of the list, in the order of its header labels.
+enum SnapshotColumn { scDownloaded, scGroups, scContacts };
+
+// The role under which a row's scDownloaded column holds the path of its snapshot.
+constexpr int kPathRole = Qt::UserRole;
+
+// Shows a count in the locale's format, aligned to the right.
+void SetCountCell(QTreeWidgetItem* item, SnapshotColumn column, const QLocale& locale, int count) {
+  item->setText(column, locale.toString(count));
+  item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The list with one row per snapshot, in the order given. The texts keep the translation context
+// of TSnapshotWindow.
+QTreeWidget* MakeSnapshotList(const QList<TSnapshotInfo>& snapshots, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("SnapshotList"));
+  list->setAccessibleName(TSnapshotWindow::tr("Snapshots"));
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels({TSnapshotWindow::tr("Downloaded"), TSnapshotWindow::tr("Groups"),
+                         TSnapshotWindow::tr("Contacts")});
+  const QLocale locale;
+  for (const TSnapshotInfo& info : snapshots) {
+    auto* item = new QTreeWidgetItem(list);
+    // The download time is shown in local time, in the locale's short format.
+    item->setText(scDownloaded,
+                  locale.toString(info.Downloaded.toLocalTime(), QLocale::ShortFormat));
+    SetCountCell(item, scGroups, locale, info.Groups);
+    SetCountCell(item, scContacts, locale, info.Contacts);
+    item->setData(scDownloaded, kPathRole, info.Path);
+  }
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return list;
+}
+
+}  // namespace
+
 QString SnapshotFolder() {
   return BookSnapshotFolder(BookDataFolder());
 }
 
 int SnapshotsToKeep(const QSettings* settings) {
-  // Without settings the default of 10 applies.
-  if (!settings) return 10;
+  // Without settings the default applies.
+  if (!settings) return kDefaultKeep;
   bool ok = false;
-  const int keep = settings->value(QStringLiteral("Snapshots/Keep"), 10).toInt(&ok);
-  // For example, a stored "0" or "-3" gives 1, and "abc" fails toInt and gives 10.
-  return ok ? std::max(keep, 1) : 10;
+  const int keep = settings->value(QStringLiteral("Snapshots/Keep"), kDefaultKeep).toInt(&ok);
+  // For example, a stored "0" or "-3" gives 1, and "abc" fails toInt and gives the default.
+  return ok ? std::max(keep, 1) : kDefaultKeep;
 }
 
 bool KeepSnapshotBeforeStore(QWidget* parent, const TYContacts& book, const QSettings* settings,
@@ -76,23 +118,7 @@
   label->setWordWrap(true);
   layout->addWidget(label);
 
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(QStringLiteral("SnapshotList"));
-  list_->setAccessibleName(tr("Snapshots"));
-  list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({tr("Downloaded"), tr("Groups"), tr("Contacts")});
-  const QLocale locale;
-  // Row i shows snapshots_[i]; chosenPath depends on this.
-  for (const TSnapshotInfo& info : snapshots_) {
-    auto* item = new QTreeWidgetItem(list_);
-    // The download time is shown in local time, in the locale's short format.
-    item->setText(0, locale.toString(info.Downloaded.toLocalTime(), QLocale::ShortFormat));
-    item->setText(1, locale.toString(info.Groups));
-    item->setText(2, locale.toString(info.Contacts));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list_ = MakeSnapshotList(snapshots_, this);
   label->setBuddy(list_);
   layout->addWidget(list_);
 
@@ -120,7 +146,5 @@
   // The current item can remain after the user deselects it, so selection is checked too; an empty
   // path means no choice was made.
   if (!item || !item->isSelected()) return {};
-  // QList::value returns a default-constructed entry for an index out of range, instead of
-  // failing.
-  return snapshots_.value(list_->indexOfTopLevelItem(item)).Path;
+  return item->data(scDownloaded, kPathRole).toString();
 }
